A Xing or Info header is missed when the encoder placed it for a different channel mode or MPEG version than the frame's own, for example at the stereo position in a mono frame. Such headers should be read too, so that their counts are not lost. Headers recognised today must give the same result.

ParseVbrHeader derives the header's position from the first frame alone. It tries ParseXing at 4 + header.sideInfoBytes and again two bytes later for a CRC, then falls back to ParseVbri, and otherwise returns an empty VbrInfo. This assumes that the encoder used the side information size that matches the frame it wrote. An encoder that always uses one fixed position breaks that assumption, and its valid header is then treated as absent. ReadAudioProperties takes its VBR information from this function, so it probably has to estimate the length or count frames in that case.

Layer III has only three side information sizes: 32, 17 and 9 bytes. Trying those three, each with the same two-byte CRC allowance, covers the misplaced headers without searching the whole frame for the text. A full search would be simpler to describe, but it could match bytes of audio data anywhere, whereas this adds only a few fixed positions. I run these extra attempts after both the frame's own position and ParseVbri. A header that is found today is therefore still found first, and it still wins if a second match exists elsewhere.

Take an MPEG-1 mono frame, whose sideInfoBytes is 17, with "Xing" at offset 36. The present loop looks at offsets 21 and 23, finds nothing, and the result has kind None. With the new attempts, size 32 gives offset 36, and the header is parsed with its counts. For a stereo frame with sideInfoBytes 32, offset 36 is the first position tried both before and after, so the result is the same.

The extra loop repeats the frame's own size, which costs four more failed comparisons and is not worth a special case. A short frame should be safe because ParseXing already receives offsets that may lie past the end, but a test should confirm this for offset 38. Tests should also pin down the mono frame with a header at 36, the same header at 38, and a frame with headers at both its own and a foreign position, where its own must be returned.

@@ -19,6 +19,9 @@
 // VBRI sits at a fixed place: 32 bytes after the frame header.
 constexpr size_t kVbriOffset = 36;
 constexpr size_t kVbriBytes = 26;
+// The side information sizes layer III has, over all MPEG versions and channel
+// modes. Some encoders place the Xing header by another size than the frame's.
+constexpr size_t kSideInfoSizes[] = {32, 17, 9};
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -90,14 +93,21 @@
         return {};
     }
     // The Xing header follows the side information, after the CRC when there is one.
-    const size_t xingOffset = 4 + static_cast<size_t>(header.sideInfoBytes);
-    for (const size_t offset : {xingOffset, xingOffset + 2}) {
-        if (const auto info = ParseXing(frame, offset)) {
-            return *info;
-        }
+    const auto parseXingAfter = [&](size_t sideInfoBytes) {
+        auto info = ParseXing(frame, 4 + sideInfoBytes);
+        return info ? info : ParseXing(frame, 4 + sideInfoBytes + 2);
+    };
+    if (const auto info = parseXingAfter(static_cast<size_t>(header.sideInfoBytes))) {
+        return *info;
     }
     if (const auto info = ParseVbri(frame)) {
         return *info;
+    }
+    // The misplaced headers come last, so that one in its proper place wins.
+    for (const size_t sideInfoBytes : kSideInfoSizes) {
+        if (const auto info = parseXingAfter(sideInfoBytes)) {
+            return *info;
+        }
     }
     return {};
 }
